When memory runs out while a reply is being kept or dropped, the kept replies can be left inconsistent. A reply can stay available although a later write to a listed friend no longer discards it, its size can go uncounted against the memory limit, and a drop can stop part way with outdated replies still kept. A reply must never be older than the last finished write, so this matters even for a rare failure. A failed keep should leave no trace of the new reply and still raise the error, and a drop should always finish.

Keep records an entry in three containers and one counter: the node in lru_, the reader in index_, the reader's name in one set of listedBy_ for each id of its list, and finally bytes_. Every container step allocates, so every one of them can throw std::bad_alloc. At present nothing undoes the steps already taken when a later one fails, so the exception leaves with the lock released and the containers disagreeing.

The worst case is a failure inside the loop over kept.list. Take reader R with the list A, B, and let the insertion for B throw. The entry is already in lru_ and index_, so Find can return its reply, and A leads to R, but B does not. When a write later touches only B, Drop looks B up in listedBy_, finds nothing that leads to R, and moves on. R goes on getting a reply that shows the old B.

The counter is wrong in the same case. bytes_ grows only after the loop, so if R's entry counts 700 and bytes_ was 0, it stays 0 while the entry is held. Erase presumably subtracts the entry's own count, which I have to check. If so, dropping A takes 700 from 0 and the unsigned counter wraps to a huge value. With a capacity of 1000, the next Keep of a 300-byte entry then sees a sum far above the capacity, and its loop calls std::prev on the end of an empty list, which is undefined behaviour.

Drop has a gap of its own. It copies the readers of a listing into a vector before erasing them, because erasing changes the set. That copy allocates. If Drop receives A and B and the copy for A throws, generation_ has already moved on, but the readers listing A are still kept and B is never handled. The new generation only refuses replies whose read began earlier; it does nothing about replies that are already kept.

For Keep, I put the index_ and listedBy_ steps in a try block and call Erase on the new node in the handler before throwing again. Erase already does the unhooking in the right order, with the views first and the node last, so a second cleanup routine would only duplicate it. For this to work, bytes_ has to be raised before the try block, so that the subtraction in Erase cancels an addition that really took place. In the example above, bytes_ goes from 0 to 700 and back to 0, and Find returns null for R.

Erase also has to cope with an entry that is only partly hooked up. It looks up each id of the list and must tolerate a missing set, which the comment above it already describes for a list that names a player twice. If listedBy_[id] created a set and the insertion then failed, that set is empty, and Erase should remove it as it removes any set that becomes empty. A failed index_.emplace leaves no key behind, so erasing that key does nothing. I extend the comment, because this tolerance is now something that Keep relies on.

I also want the allocations for the entry itself to come before anything is erased. Today the reader's previous entry goes first, and only afterwards does Keep count the new entry and allocate its node. Counting probably allocates as well, since Pieces returns a vector. A failure there leaves the containers in step but throws away a reply of the other kind that was still good. So I build the entry in a one-node list called fresh, count it there, and only then erase the old entry.

Building the entry in its node also settles the matter of the views. The existing code moves the entry into lru_ before taking any view, because a short string's characters move with the string object. Splicing fresh into lru_ relinks the node without moving the entry and allocates nothing, so entry.reader stays where it is and the reference remains valid. The capacity check and the eviction loop keep their order after the old entry is erased, so a successful Keep gives the same result as before.

For Drop, reserving space for the copy would only move the failure elsewhere. Instead, I look the listing up again on each pass and erase the set's first reader until the listing is gone. Each pass takes one reader out of the set, and the set itself goes with its last reader, so the loop ends. The price is one more lookup per erased reader, which is small beside the unhooking of a whole entry. The loop does rely on each name in a set leading to an entry in index_, and the cleanup in Keep preserves exactly that.

I considered swallowing the exception in Keep, since a reply that is not kept can simply be assembled again. The caller passes its own shared pointer to the reply and still holds it afterwards, so that would be workable. It would, however, change what the caller gets on failure, and deciding that is a separate matter, so the exception still goes through.

A test needs an operator new that fails on a chosen allocation. It should run Keep for R with the list A, B, failing at each allocation in turn, and after each failure check that Find returns null and bytes() is 0. A second case should keep one kind for R, fail while the entry for the other kind is being built, and still find the first. A third should let several readers list A, make every allocation fail during Drop, and check that all their replies are gone. The ordinary cases, including a list that names a player twice, should behave as they do now.

@@ -2,9 +2,11 @@
  * Keeps one Entry per reader in lru_, holding up to one reply of each kind. index_ finds an entry
  * by reader, and listedBy_ leads from a player to the readers whose lists name it, which is how
  * Drop finds the replies to discard. Both hold views of the entry's own reader string, so an entry
- * is unhooked from them before its node goes. A caller takes Generation, reads the store, then
- * passes that number to Keep. The public methods lock mutex_; the private helpers count on the
- * lock being held.
+ * is unhooked from them before its node goes. Hooking an entry up allocates at every step, so Keep
+ * undoes the steps it took when one fails and lets the exception through. Erasing allocates
+ * nothing, so Drop always discards every reply it has to. A caller takes Generation, reads the
+ * store, then passes that number to Keep. The public methods lock mutex_; the private helpers
+ * count on the lock being held.
  */
 #include "gameserver/endpoints/KeptReplies.h"
 
@@ -33,25 +35,35 @@
                        std::shared_ptr<const ReplyText> reply, std::uint64_t generation) {
   std::lock_guard lock(mutex_);
   if (generation != generation_) return;
-  Entry entry{std::string(reader), std::move(readersList), {}, 0};
+  // Built and counted in a node of its own, so that a failure to allocate here comes before
+  // anything kept is erased.
+  Lru fresh;
+  fresh.push_front(Entry{std::string(reader), std::move(readersList), {}, 0});
+  auto& entry = fresh.front();
   // A reply of the other kind read in the same generation stays with it (the same list).
-  if (const auto found = index_.find(reader); found != index_.end()) {
-    if (found->second->list == entry.list) entry.replies = found->second->replies;
-    Erase(found->second);
-  }
+  const auto found = index_.find(reader);
+  if (found != index_.end() && found->second->list == entry.list)
+    entry.replies = found->second->replies;
   entry.replies[static_cast<std::size_t>(kind)] = std::move(reply);
   entry.bytes = BytesOf(entry);
+  if (found != index_.end()) Erase(found->second);
   // Past this check the loop below must end: with every entry erased bytes_ is 0, and the new one
   // fits alone.
   if (entry.bytes > capacity_) return;
   while (bytes_ + entry.bytes > capacity_) Erase(std::prev(lru_.end()));
-  // Moved in before any view is taken, since a short string's characters move with the string
-  // object.
-  lru_.push_front(std::move(entry));
-  const auto& kept = lru_.front();
-  index_.emplace(kept.reader, lru_.begin());
-  for (const auto& id : kept.list) listedBy_[id].insert(kept.reader);
-  bytes_ += kept.bytes;
+  // Splicing leaves the entry where it is, so the views taken of its reader below stay valid even
+  // for a short string, whose characters would move with the string object.
+  lru_.splice(lru_.begin(), fresh);
+  // Counted before the steps that can fail, since Erase takes the count off again.
+  bytes_ += entry.bytes;
+  try {
+    index_.emplace(entry.reader, lru_.begin());
+    for (const auto& id : entry.list) listedBy_[id].insert(entry.reader);
+  } catch (...) {
+    // An entry missing from some player's set would outlive a write to that player.
+    Erase(lru_.begin());
+    throw;
+  }
 }
 
 void KeptReplies::Drop(const std::vector<std::string>& fbIds) {
@@ -59,11 +71,12 @@
   ++generation_;
   for (const auto& id : fbIds) {
     EraseReader(id);
-    const auto listing = listedBy_.find(id);
-    if (listing == listedBy_.end()) continue;
-    // Erasing a reader takes it out of this set, so the set is copied first.
-    const std::vector<std::string_view> readers(listing->second.begin(), listing->second.end());
-    for (const auto reader : readers) EraseReader(reader);
+    // Erasing a reader takes it out of this set, and the set goes with its last reader, so the set
+    // is looked up anew each time. A copy of it could fail to allocate and leave changed replies
+    // kept.
+    for (auto listing = listedBy_.find(id); listing != listedBy_.end();
+         listing = listedBy_.find(id))
+      EraseReader(*listing->second.begin());
   }
 }
 
@@ -87,7 +100,9 @@
 }
 
 // The views in listedBy_ and index_ go first and the node that owns their characters last. A list
-// naming a player twice may find its set already gone the second time.
+// naming a player twice may find its set already gone the second time, and an entry that Keep could
+// not hook up in full may lack its place in index_ or in some of the sets. Nothing here allocates;
+// Keep and Drop count on that.
 void KeptReplies::Erase(Lru::iterator entry) {
   for (const auto& id : entry->list) {
     const auto listing = listedBy_.find(id);
